The message box tests mostly compare only the button id that MessageBoxA returns. If a box answered OK but logged the No its handler had asked for, nothing would fail, although headless runs rely on that log line to show what happened. Check the logged answer together with the returned one, whether it comes from the handler, the setting or the default button. Also cover handler answers that the box has no button for when the default is not the first button, the setting words ok, abort and ignore, and captions needing conversion or escaping.

The helper Ask captures standard error around MessageBoxA and returns the answer as an int. The log text goes out only through an optional pointer, which defaults to null. A caller that does not pass the pointer loses the line without any sign that something was captured. Of the calls I am looking at, only the two in EachBoxIsLoggedAsOneUtf8Line pass it. The handler test, the table test and the refusal test all look at the number alone.

That matters because the answer and the log line are two separate outputs of one call. The header message_box.h says that a handler's answer which is not a button of the box is replaced by the default button, and that every box is logged with its answer. An implementation could replace the answer for the caller and still log what the handler first said. The log would then mislead whoever reads a headless run, and these tests would pass.

The second box of the handler test shows this concretely. The handler returns IDNO, the box is MB_OK and the caption is null. Today the check is that the result equals IDOK. If the program logged `message box "Error": t [OK] -> No`, that check would still succeed, because the captured text is thrown away. With the line compared as well, the expected text ends in `[OK] -> OK`, so the wrong one fails at once.

I want the log to be hard to lose, so Ask should return both results in a small struct, Asked, with the fields answer and line. The alternative is to keep the pointer and pass it in more places. That needs a string declared before each call and leaves the same quiet default for the next test someone writes. With the struct, a test that cares only about the button id has to say `.answer`, which makes the choice visible.

Ask could also compare the line itself and keep returning an int, which would change fewer callers. I decide against it for two reasons. The refusal test passes type 0x7, where the call gives 0 and no button was answered, so a built-in check would need an exception for it. A failure would also be reported inside the helper instead of beside the box that caused it.

For the first box of the handler test I write the whole line as a literal. The text is `Exit` followed by the bytes A3 BF, the setting says yes and the handler says IDNO. The expected line ends in `[Yes/No] -> No`, with the two bytes converted to EF BC 9F. This shows that the handler wins over the setting in the log as well as in the return value.

One replaced answer is thin evidence for the replacement rule, because an OK box has a single button. Returning the first button and returning the default button cannot be told apart there. So I add a table of handler answers that do not fit their box. For example, IDOK given to a Yes/No box with MB_DEFBUTTON2 must come back as IDNO and be logged as No. Code that always fell back to the first button would give IDYES and fail.

The other rows of that table each have their own reason. The values 0 and -1 are no button id at all, so they cover a handler that answers carelessly. IDRETRY for a Yes/No/Cancel box with MB_DEFBUTTON3 reaches the third button. IDNO for a Retry/Cancel box with MB_DEFBUTTON3 points beyond the last button, and the answer there must be the first one, Retry. The existing settings table already expects the same rule for a Yes/No box. The handler captures its answer by value, so it keeps no reference into the loop.

In that new table the end of each log line is a literal. I use only the sets OK/Cancel, Yes/No, Retry/Cancel and Yes/No/Cancel. The labels OK, Yes, No, Retry and Cancel and the slash between them already appear in the expectations of the log test. Their order agrees with the button that each MB_DEFBUTTON value selects, so I am not inventing a format.

The settings table is different, because it also contains Abort/Retry/Ignore boxes. There I compare the captured line with plat::MessageBoxLogLine for the row's type and expected answer, plus a line feed. The header defines that function as the log line of a box without the line end, so the comparison follows from its contract. It would not notice a mistake in the format itself, but the literal lines in the handler and log tests do that. What it does notice is a logged answer that differs from the returned one.

The same table should cover the words of the setting better. The header lists default, ok, cancel, yes, no, abort, retry and ignore. I add rows for ok, yes, abort and ignore, each with a box whose default button is a different one. For instance, abort with MB_DEFBUTTON2 must give IDABORT, while an ignored setting would give IDRETRY. I also add no for an OK/Cancel box with MB_DEFBUTTON2. The box lacks that button, so the answer is Cancel and not simply the first button.

The log test moves to the struct and gains two things. Its first box now also checks that yes returns IDYES, which ties the line to the answer there too. A further box has the caption bytes A3 BF followed by CR and LF. The present captions in that test are plain ASCII or null, so a caption written out raw would go unnoticed. The expected line contains EF BC 9F and then the visible escapes for both control characters, all inside the quotes.

The comment above SCOPED_TRACE explains that all rows share one EXPECT line. With the answer and the log line checked separately that is no longer true, so the wording has to change along with the loop. The trace itself stays useful, since it still gives the setting and the type of the failing row. The comment at the top of the file also describes what Ask does, and it should mention both results. The refusal test keeps its two checks and only reads the answer field.

One assumption is worth confirming by running the tests. Comparing the captured text exactly means that nothing else may be written to standard error during the call, including for an unknown word such as maybe. The header promises one line per box and mentions no warning, so this probably holds. I prefer the exact comparison to a substring search, because a second line for the same box would itself break that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a headless message box gets its answer and what it logs. Each test runs with no
  * handler and no override of VELMORA_MESSAGE_BOX until it installs its own, and asks through Ask,
- * which captures standard error around the MessageBoxA call. Handler and settings are
+ * which returns what the MessageBoxA call answered together with what it wrote to standard error,
+ * so that a test can hold the logged answer against the returned one. Handler and settings are
  * process-wide, so the fixture puts the earlier handler back and clears its overrides afterwards.
  */
 #include "platform/win32/message_box.h"
@@ -30,13 +31,16 @@
         plat::ClearSettingOverride("VELMORA_ANSI_CODEPAGE");
     }
 
-    // MessageBoxA's answer, with its log line.
-    int Ask(const char* text, const char* caption, UINT type, std::string* line = nullptr) {
+    // What a box gave: MessageBoxA's answer and all that the call wrote to standard error.
+    struct Asked {
+        int answer;
+        std::string line;
+    };
+
+    Asked Ask(const char* text, const char* caption, UINT type) {
         ::testing::internal::CaptureStderr();
         int answer = MessageBoxA(nullptr, text, caption, type);
-        std::string said = ::testing::internal::GetCapturedStderr();
-        if (line) *line = said;
-        return answer;
+        return {answer, ::testing::internal::GetCapturedStderr()};
     }
 
     plat::MessageBoxHandler previous_;
@@ -58,14 +62,45 @@
         return IDNO;
     });
     plat::SetSettingOverride("VELMORA_MESSAGE_BOX", "yes");  // the handler wins
-    EXPECT_EQ(Ask("Exit\xA3\xBF", "GameLaunch", MB_YESNO | MB_ICONQUESTION), IDNO);
+    Asked asked = Ask("Exit\xA3\xBF", "GameLaunch", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(asked.answer, IDNO);
+    EXPECT_EQ(asked.line, "message box \"GameLaunch\": Exit\xEF\xBC\x9F [Yes/No] -> No\n");
     EXPECT_EQ(seenOwner, nullptr);
     EXPECT_EQ(seenText, "Exit\xA3\xBF");
     EXPECT_EQ(seenCaption, "GameLaunch");
     EXPECT_EQ(seenType, MB_YESNO | MB_ICONQUESTION);
 
-    EXPECT_EQ(Ask("t", nullptr, MB_OK), IDOK);  // IDNO is no button of an OK box
+    asked = Ask("t", nullptr, MB_OK);
+    EXPECT_EQ(asked.answer, IDOK);  // IDNO is no button of an OK box
+    EXPECT_EQ(asked.line, "message box \"Error\": t [OK] -> OK\n");
     EXPECT_EQ(seenCaption, "Error");
+}
+
+TEST_F(MessageBoxes, AHandlerAnswerTheBoxLacksGivesTheDefaultButton) {
+    // No row's answer is a button of its box, so the caller and the log must both get the default
+    // button. MB_DEFBUTTON2 and MB_DEFBUTTON3 tell that button from merely the first one.
+    struct Case {
+        int answered;
+        UINT type;
+        int expected;
+        const char* logged;
+    } cases[] = {
+        {0, MB_OKCANCEL, IDOK, "[OK/Cancel] -> OK"},
+        {-1, MB_YESNO, IDYES, "[Yes/No] -> Yes"},
+        {IDOK, MB_YESNO | MB_DEFBUTTON2, IDNO, "[Yes/No] -> No"},
+        {IDYES, MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "[Retry/Cancel] -> Cancel"},
+        {IDRETRY, MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "[Yes/No/Cancel] -> Cancel"},
+        // Beyond the last button: the first.
+        {IDNO, MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, "[Retry/Cancel] -> Retry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answered) + " " + std::to_string(c.type));
+        plat::SetMessageBoxHandler(
+            [answered = c.answered](HWND, const char*, const char*, UINT) { return answered; });
+        const Asked asked = Ask("question", "Caption", c.type);
+        EXPECT_EQ(asked.answer, c.expected);
+        EXPECT_EQ(asked.line, std::string("message box \"Caption\": question ") + c.logged + "\n");
+    }
 }
 
 TEST_F(MessageBoxes, WithoutAHandlerTheSettingThenTheDefaultButtonAnswers) {
@@ -88,12 +123,18 @@
         {"NO", MB_YESNO | MB_ICONQUESTION, IDNO},
         {"cancel", MB_OKCANCEL, IDCANCEL},
         {"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+        // The default button of these four is another one, so only the word can give the answer.
+        {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"no", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},  // lacking too, and the default is the second
         {"cancel", MB_YESNO, IDYES},  // a button the box lacks: the default
         {"maybe", MB_YESNO | MB_DEFBUTTON2, IDNO},
     };
     for (const Case& c : cases) {
-        // Names the setting and type of the row in any failure, since all rows share one EXPECT
-        // line.
+        // Names the setting and type of the row in any failure, since all rows share the same
+        // EXPECT lines.
         SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " " + std::to_string(c.type));
         if (c.setting) {
             plat::SetSettingOverride("VELMORA_MESSAGE_BOX", c.setting);
@@ -102,29 +143,36 @@
             // order.
             plat::ClearSettingOverride("VELMORA_MESSAGE_BOX");
         }
-        EXPECT_EQ(Ask("question", "Caption", c.type), c.expected);
+        const Asked asked = Ask("question", "Caption", c.type);
+        EXPECT_EQ(asked.answer, c.expected);
+        // The line names the button that was answered, whatever word the setting holds.
+        EXPECT_EQ(asked.line,
+                  plat::MessageBoxLogLine("question", "Caption", c.type, c.expected) + "\n");
     }
 }
 
 TEST_F(MessageBoxes, AnUnknownButtonSetIsRefused) {
     // The button sets run from 0 to 5 here, so 7 matches none of them and the call gives 0, which
     // is no button id.
-    EXPECT_EQ(Ask("x", "y", 0x7), 0);
+    EXPECT_EQ(Ask("x", "y", 0x7).answer, 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(MessageBoxes, EachBoxIsLoggedAsOneUtf8Line) {
-    std::string line;
     plat::SetSettingOverride("VELMORA_MESSAGE_BOX", "yes");
     // The two bytes A3 BF become U+FF1F, which is EF BC 9F in UTF-8. The icon flag leaves no trace
     // in the line.
-    Ask("Exit\xA3\xBF", "GameLaunch", MB_YESNO | MB_ICONQUESTION, &line);
-    EXPECT_EQ(line, "message box \"GameLaunch\": Exit\xEF\xBC\x9F [Yes/No] -> Yes\n");
+    Asked asked = Ask("Exit\xA3\xBF", "GameLaunch", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(asked.answer, IDYES);
+    EXPECT_EQ(asked.line, "message box \"GameLaunch\": Exit\xEF\xBC\x9F [Yes/No] -> Yes\n");
     plat::ClearSettingOverride("VELMORA_MESSAGE_BOX");
     // An icon flag alone leaves the button-set bits at 0, which is MB_OK. Both line feeds must
     // show as \n so that the box stays on one line.
-    Ask("Init Game Failed!\n\n", "GameLaunch", MB_ICONERROR, &line);
-    EXPECT_EQ(line, "message box \"GameLaunch\": Init Game Failed!\\n\\n [OK] -> OK\n");
+    asked = Ask("Init Game Failed!\n\n", "GameLaunch", MB_ICONERROR);
+    EXPECT_EQ(asked.line, "message box \"GameLaunch\": Init Game Failed!\\n\\n [OK] -> OK\n");
+    // The caption is converted and escaped just as the text is.
+    asked = Ask("t", "\xA3\xBF\r\n", MB_OK);
+    EXPECT_EQ(asked.line, "message box \"\xEF\xBC\x9F\\r\\n\": t [OK] -> OK\n");
     // A byte that is no character of the code page shows as U+FFFD.
     EXPECT_EQ(plat::MessageBoxLogLine("a\xFF" "b\r", nullptr, MB_RETRYCANCEL, IDRETRY),
               "message box \"Error\": a\xEF\xBF\xBD" "b\\r [Retry/Cancel] -> Retry");
